When the button's glyph is cut, which image gets which part of the strip depends only on the order of a local pointer array and a loop index. Each image should name the strip frame it holds, so that the two cannot silently drift apart. The resulting pictures must stay the same.

CutFrames lists pointers to UpImg, HotImg, DownImg and DisaImg in an array and walks it with an index from 0 to 3. The index does two jobs: it picks the member to fill, and, multiplied by the frame height h, it picks the row of the strip where the copy starts. Nothing in those lines says that position 2 is the pressed frame. Exchanging two entries of the array would still compile, and the button would then show the wrong picture for a state.

The program already has a name for these positions: imgbtn::Frame lists the frames of the strip from top to bottom as Up = 0, Hot = 1, Down = 2 and Disabled = 3. I want each image paired with its enumerator, and the starting row computed from that enumerator in one small function, FrameTop. A comment beside the array would be shorter, but it would leave the order as the only link. A table of enumerator and pointer pairs would also work, but it needs a local struct and a loop for four entries. A local lambda called four times reads more directly and keeps the shared steps, making the bitmap and copying into it, in one place.

Take a frame 36 pixels wide and 28 high. Today DownImg is the array's entry 2, so its copy starts at row 2 * 28 = 56. With the enumerator, Frame::Down converts to 2 and FrameTop gives the same 56. DisaImg starts at row 84 both ways. If the array were reordered so that DownImg came second, its copy would start at row 28, which is the hot frame. With named frames, the order of the four calls no longer affects the result.

The case without a glyph has to keep its behaviour: each image still gets a fresh bitmap of w by h, and only the copy is skipped. The images are also filled in the same sequence as before. A test worth having gives the strip four differently coloured bands and checks that the normal, hot, pressed and disabled states each show their own band.

@@ -31,6 +31,11 @@
     platform::MemoryDC from_, to_;
 };
 
+// The row of the strip where a frame begins, each frame being frameHeight rows high.
+int FrameTop(imgbtn::Frame frame, int frameHeight) {
+    return static_cast<int>(frame) * frameHeight;
+}
+
 }  // namespace
 
 void TImgBtn::SetGlyph(platform::BorrowedBitmap strip) {
@@ -61,11 +66,14 @@
     Cutting cutting(GlyphImg.Get());
     if (GlyphImg.Get()) FColor = glyphCorner_ = GetPixel(cutting.Source(), 0, 0);
     const int w = frameSize_.cx, h = frameSize_.cy;
-    platform::OwnedBitmap* frames[] = {&UpImg, &HotImg, &DownImg, &DisaImg};
-    for (int i = 0; i < 4; ++i) {
-        frames[i]->Reset(imgbtn::NewDibBitmap(w, h));
-        if (GlyphImg.Get()) cutting.Copy(frames[i]->Get(), w, h, 0, i * h);
-    }
+    const auto cutFrame = [&](imgbtn::Frame frame, platform::OwnedBitmap& image) {
+        image.Reset(imgbtn::NewDibBitmap(w, h));
+        if (GlyphImg.Get()) cutting.Copy(image.Get(), w, h, 0, FrameTop(frame, h));
+    };
+    cutFrame(imgbtn::Frame::Up, UpImg);
+    cutFrame(imgbtn::Frame::Hot, HotImg);
+    cutFrame(imgbtn::Frame::Down, DownImg);
+    cutFrame(imgbtn::Frame::Disabled, DisaImg);
 }
 
 void TImgBtn::FitToFrame() {
